The configuration sentence tests do not prove what they claim about saving. When a configuration is repeated, the check that nothing is saved passes even if the repeat does ask for a write, because the settings writer holds that write back right after an earlier save. What the file contains is compared only for the flood with two saves, and the MAC address flood never looks at the resulting address. Make the checks for repeated sentences notice such a write. Compare the saved text for applied configurations, MAC addresses and floods that save, and cover alternating MAC addresses and a name that changes back.

The helper `takeIn()` deletes the display setup's file and then hands the sentence to the receive path. `saved()` answers whether the file exists again. The pair is meant to tell whether that one sentence caused a write, and `configurationIsApplied()` relies on it twice: once for a sentence that must save, and once for the same sentence repeated, which must not.

The second use is weak because of how `CoalescedSetupWriter` works. It saves at once only when the same setup was not saved in the last interval, and otherwise it holds the save back until the interval ends. The default interval is 1000 ms, and both sentences of that test arrive almost immediately after one another. A write asked for by the repeat is therefore held back, the file stays absent, and the check that nothing was saved succeeds regardless.

With values: the first `$PTLVSCF,My Ship,192,168,0,11,0110,0108,8*7A` writes the file at once. Suppose the handler wrongly asked for a save on every sentence. Under the present lines the repeat deletes the file, its save waits in the writer, `saved()` gives false and the test passes. If the writer starts afresh before the repeat, the same wrong save is done at once, `saved()` gives true and the test fails, as it should.

The remedy belongs in `takeIn()`, since that is where the claim about one sentence is set up. `flush()` does whatever is held back and starts every interval afresh, which is exactly the state needed before a sentence. The order matters: the flush may itself write the file, so it has to come before the removal. Otherwise a leftover write from an earlier sentence would be blamed on the next one.

I considered flushing inside `saved()` instead. That would find held-back writes too, but it would loosen the positive checks: a first change is expected in the file at once, and a flushing `saved()` would accept one that had merely been queued. Keeping `saved()` as a plain look at the file preserves that expectation.

The flood test cannot use the flushing helper. It counts how many writes fall into one interval, and a flush before each of its 1000 sentences would allow alternating names to be written 1000 times. It needs a variant that only removes the file and hands the sentence over, so I split that part out as `takeInWithinInterval()` and let `takeIn()` build on it. The opening comment describes `takeIn()`, so it has to mention the fresh start and the exception for the flood.

The other gap is the content. Existence of a file says nothing about what is in it, yet only the flood branch for `saves == 2` compares the text with `display->serialize()`. A save made before the new values were set would satisfy the check in `macAddressIsApplied()`. The existing comparison in the flood shows that file and serialized text are meant to be equal, so I can use the same comparison elsewhere without assuming a format.

For a sentence that changes several fields I do not want to fix how many saves the handler asks for. It probably asks once, after all fields, but a later request held back in the same interval would be legitimate. So the comparison in the single-sentence tests flushes first and then reads, through a helper `settledText()`. The immediate write is still pinned separately by the existing `QVERIFY(saved())`. A plain `fileText()` does the reading for both uses and gives an empty text when the file cannot be opened, which then fails the comparison.

`refusedAddressIsSkipped()` gains a repeat as well. After the first sentence, local SFI `SD0110` and group 7 are held, and the address with 999 is still refused. Nothing is left to change, so the repeat should neither save nor signal. This rests on the writer's rule that callers ask only when a value changed.

`macAddressIsApplied()` gets the content comparison and a repeat that must not save. I leave the signal count alone after the repeat: the header of `DU_R210_Setup` says that `MacAddressChanged` reports a write, possibly of the value already held, so I would rather pin the stored address and the missing save than a count I have not confirmed for that handler.

In the flood, the row with one new MAC address expects one save, the name `My Ship` and no name change. Nothing there compares the address, so a save with the old address would go unnoticed. A column for the last MAC address closes that, and the text of the last write is kept whenever one is found. The comparison can then run for each row that expects a save, instead of just the row with two.

Two more floods follow from the same rules. Alternating `00-1A-2B-3C-4D-5E` and `00-1A-2B-3C-4D-5F` over 1000 sentences ends on the second address, because the last index, 999, is odd. The first address is written at once and the second when the interval ends, which makes two saves. Under the present lines such a row could be added, but its address would be checked only indirectly through the text comparison.

The other flood alternates `Bridge 2` with `My Ship`, the name held at the start. It makes 1000 name changes and two saves, and the held-back write must bring the file back to `My Ship`. A writer that dropped the pending save because the value matches the starting one would leave `Bridge 2` in the file, and the count of two would expose it.

The existing strictness of the flood stays: at most one save may be seen before events run, and the total must match afterwards. For two saves, the kept text can only come from the second write, because the loop may contribute just one, so the old comparison of the held-back write is preserved. No production code is involved, and the new expectations should hold with the program as it behaves now.

@@ -2,10 +2,11 @@
  * Each test feeds sentences to the receive path as text lines and reads the effect in three
  * places: the display setup's values, the signals it emits and the file it is saved to. One setup
  * object from the data root serves the whole class, so init() puts it back to known values.
- * takeIn() deletes the setup's file before it hands the sentence over, which lets saved() tell
- * whether that sentence caused a write. The recording objects count from their construction on and
- * so have to exist before the sentence they watch. configurationReply() asks for the configuration
- * and checks what goes out.
+ * takeIn() has the writer of received settings start afresh and deletes the setup's file before it
+ * hands the sentence over, which lets saved() tell whether that sentence caused a write. The flood
+ * test goes without the fresh start, because it counts the writes within one interval. The
+ * recording objects count from their construction on and so have to exist before the sentence they
+ * watch. configurationReply() asks for the configuration and checks what goes out.
  */
 #include <QtTest>
 
@@ -80,8 +81,18 @@
         }
         QSignalSpy name, ip, local, paired, group, mac;
     };
-    // The receive path's code for the sentence, taken in after the display setup's file was removed.
+    // The receive path's code for the sentence, taken in with no earlier save in the writer's
+    // interval and after the display setup's file was removed.
     int takeIn(const QString& sentence)
+    {
+        // Shortly after an earlier save the writer would hold back a write asked for by this
+        // sentence, and saved() would miss it. The flush may write the file itself and so has to
+        // come before the removal.
+        CoalescedSetupWriter::instance()->flush();
+        return takeInWithinInterval(sentence);
+    }
+    // The same without the fresh start: a write soon after another one is held back.
+    int takeInWithinInterval(const QString& sentence)
     {
         // Without this removal a file left by an earlier change would pass for a write of this
         // sentence.
@@ -90,7 +101,20 @@
         // refused on its own, and 6 in the tests where a field fails the whole sentence.
         return SentenceIntake::takeIn(sentence + "\r\n", NmeaHandlerContainer::instance());
     }
+    // Looks at the file as it is now; a write still held back does not count.
     bool saved() const { return QFile::exists(display->filePath()); }
+    // The text of the setup's file as it is now, empty when it cannot be read.
+    QString fileText() const
+    {
+        QFile file(display->filePath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The text of the setup's file once a write still held back has been done.
+    QString settledText() const
+    {
+        CoalescedSetupWriter::instance()->flush();
+        return fileText();
+    }
     // The configuration reply to a request, checked to be a valid pair of sentences.
     static QList<QString> configurationReply()
     {
@@ -208,8 +232,11 @@
     QCOMPARE(display->getGroup(), 7);
     QCOMPARE(display->previousGroup, 3);
     QCOMPARE(changes.group.at(0).at(0).toInt(), 7);
-
-    // The same configuration again changes, signals and saves nothing.
+    // The file holds the values checked above, not those from before the sentence.
+    QCOMPARE(settledText(), display->serialize());
+
+    // The same configuration again changes, signals and saves nothing. A write asked for by the
+    // repeat would be done at once, because takeIn() has ended the interval of the first save.
     QCOMPARE(takeIn("$PTLVSCF,My Ship,192,168,0,11,0110,0108,8*7A"), 0);
     QVERIFY(!saved());
     QCOMPARE(changes.counts(), QString("name 0 ip 1 local 1 paired 0 group 1 mac 0"));
@@ -232,6 +259,13 @@
     QCOMPARE(display->getIP(), QString("192.168.0.10"));
     QCOMPARE(display->getLocalSFI(), QString("SD0110"));
     QCOMPARE(display->getGroup(), 7);
+    QCOMPARE(settledText(), display->serialize());
+
+    // The SFI and the group are held by now, and the refused address alone is no reason to save.
+    QCOMPARE(takeIn("$PTLVSCF,My Ship,999,1,1,1,0110,0108,8*47"), 0);
+    QVERIFY(!saved());
+    QCOMPARE(changes.counts(), QString("name 0 ip 0 local 1 paired 0 group 1 mac 0"));
+    QCOMPARE(display->getIP(), QString("192.168.0.10"));
 }
 
 void TestConfigurationSentences::groupOutOfRangeFailsTheSentence()
@@ -433,6 +467,12 @@
 
     QCOMPARE(display->getMacAddress(), mac);
     QCOMPARE(changes.counts(), QString("name 0 ip 0 local 0 paired 0 group 0 mac 1"));
+    QCOMPARE(settledText(), display->serialize());
+
+    // The address held already is not saved a second time.
+    QCOMPARE(takeIn(sentence), 0);
+    QVERIFY(!saved());
+    QCOMPARE(display->getMacAddress(), mac);
 }
 
 void TestConfigurationSentences::lowerCaseMacFails()
@@ -471,6 +511,7 @@
     QTest::addColumn<int>("saves");
     QTest::addColumn<QString>("lastName");
     QTest::addColumn<int>("nameChanges");
+    QTest::addColumn<QString>("lastMac");
     // Repeats the cycle up to 1000 sentences. With two names the even places hold Bridge 2 and the
     // odd ones Bridge 3, so the last one, place 999, is Bridge 3.
     const auto repeated = [](const QStringList& cycle) {
@@ -481,14 +522,24 @@
     };
     const QString bridge2 = "$PTLVSCF,Bridge 2,,,,,,,*65";
     const QString bridge3 = withChecksum("PTLVSCF,Bridge 3,,,,,,,");
-    QTest::newRow("empty fields") << repeated({"$PTLVSCF,,,,,,,,*48"}) << 0 << "My Ship" << 0;
+    const QString myShip = withChecksum("PTLVSCF,My Ship,,,,,,,");
+    const QString mac5E = "$PTLVMACA,00-1A-2B-3C-4D-5E*61";
+    const QString mac5F = withChecksum("PTLVMACA,00-1A-2B-3C-4D-5F");
+    // The address from init(), which the SCF sentences leave alone.
+    const QString heldMac = "00:11:22:AA:BB:CC";
+    QTest::newRow("empty fields") << repeated({"$PTLVSCF,,,,,,,,*48"}) << 0 << "My Ship" << 0 << heldMac;
     QTest::newRow("the configuration held") << repeated({withChecksum("PTLVSCF,My Ship,192,168,0,10,0109,0108,4")})
-                                            << 0 << "My Ship" << 0;
-    QTest::newRow("one new name") << repeated({bridge2}) << 1 << "Bridge 2" << 1;
+                                            << 0 << "My Ship" << 0 << heldMac;
+    QTest::newRow("one new name") << repeated({bridge2}) << 1 << "Bridge 2" << 1 << heldMac;
     // Each name differs from the one before, which makes 1000 signals but two saves: Bridge 2 at
     // once and the last name when the interval ends.
-    QTest::newRow("alternating names") << repeated({bridge2, bridge3}) << 2 << "Bridge 3" << 1000;
-    QTest::newRow("one new MAC address") << repeated({"$PTLVMACA,00-1A-2B-3C-4D-5E*61"}) << 1 << "My Ship" << 0;
+    QTest::newRow("alternating names") << repeated({bridge2, bridge3}) << 2 << "Bridge 3" << 1000 << heldMac;
+    // The flood ends on the name it started from. The second save is still needed, because the
+    // first one has left Bridge 2 in the file.
+    QTest::newRow("a name and back") << repeated({bridge2, myShip}) << 2 << "My Ship" << 1000 << heldMac;
+    QTest::newRow("one new MAC address") << repeated({mac5E}) << 1 << "My Ship" << 0 << "00-1A-2B-3C-4D-5E";
+    QTest::newRow("alternating MAC addresses") << repeated({mac5E, mac5F}) << 2 << "My Ship" << 0
+                                               << "00-1A-2B-3C-4D-5F";
 }
 
 void TestConfigurationSentences::floodIsSavedOnlyOnChange()
@@ -505,9 +556,18 @@
 
     // Hides the method of the same name, hence this->saved() below.
     int saved = 0;
+    // Kept from each write that is found, because the next sentence deletes the file.
+    QString lastWritten;
+    const auto countWrite = [&] {
+        if (!this->saved())
+            return;
+        ++saved;
+        lastWritten = fileText();
+    };
     for (const QString& sentence : sentences) {
-        QCOMPARE(takeIn(sentence), 0);
-        saved += this->saved() ? 1 : 0;
+        // Not takeIn(): its flush would let every change through at once.
+        QCOMPARE(takeInWithinInterval(sentence), 0);
+        countWrite();
     }
     // A file written for the last sentence is deleted, so that one found after the wait comes from
     // the held-back write.
@@ -517,15 +577,15 @@
     QCOMPARE(saved, qMin(saves, 1));
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    saved += this->saved() ? 1 : 0;
+    countWrite();
     QCOMPARE(saved, saves);
     QCOMPARE(display->getSystemName(), lastName);
-    // The write held back to the end of the interval carries the last value.
-    if (saves == 2) {
-        QFile file(display->filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), display->serialize());
-    }
+    QFETCH(QString, lastMac);
+    QCOMPARE(display->getMacAddress(), lastMac);
+    // The last write carries the last values, whether it was done at once or held back to the end
+    // of the interval.
+    if (saves > 0)
+        QCOMPARE(lastWritten, display->serialize());
     // The address held already is not signalled again, so no announcement follows each sentence.
     QVERIFY(changes.ip.isEmpty());
     QVERIFY(changes.group.isEmpty());
